When a user resizes or drags the main window while the program is busy, every intermediate size and position is queued, and the program then works through all of them although only the last still matters. An uninterrupted run of such messages should leave only the newest size and the newest move waiting. Minimize messages must stay, and input must keep its order relative to the size and move messages around it.

At present Post does one thing: unless the window is destroyed, it appends the message to the queue of system_. It takes no account of what is already waiting there. That is right for a key press or a menu command, because each of those is an event in its own right. It is wasteful for WM_MOVE and WM_SIZE, which only describe the window's current state. TakeMessage pumps the window system only when no message is waiting, so a single pump after a long operation can turn several resizes into several WM_SIZE messages. Handling a size change is probably expensive for the program, so the outdated ones cost real time.

Suppose the queue is empty and one pump delivers client sizes 640x480, 800x600 and 1024x768. Today three WM_SIZE messages wait, and the program handles all three. With the new behaviour each size removes its predecessor, so only 1024x768 waits. If moves alternate with sizes, as they may when the top-left corner is dragged, one WM_MOVE and one WM_SIZE remain.

The simplest rule would be to discard every waiting message of the same kind, but that breaks the order between geometry and input. Take the queue 640x480, WM_LBUTTONDOWN, 800x600. The click was made in the 640x480 client area. If the first size disappeared, the program would handle the click with an even older layout. I therefore drop a message only when nothing but moves and sizes of the same window follow it. In this example all three messages stay, exactly as today. SIZE_MINIMIZED counts as a separate step, not as geometry. It is neither dropped nor allowed to replace anything, and a size before it survives a size after it, so a program that tracks the minimized state still sees the whole sequence.

Post is the right place for this, because the window's sizes and moves should all go through it and the callers then need no change. The queue itself is private to WindowSystem, but DiscardMessages offers each waiting message to a predicate. I use it twice. The first pass drops nothing and finds where the trailing run of geometry messages begins. The second pass drops the messages of the new one's kind inside that run. This relies on the predicate being called from the oldest message to the newest, which is how std::erase_if walks a deque in practice. The counters are captured by reference, so copying the predicate does no harm.

A test should post several sizes without taking messages in between and expect one WM_SIZE with the last dimensions. It should also cover alternating moves and sizes, a click between two sizes, and a minimize followed by a restore. In the last two cases every message must still arrive in its old order. The visible difference for the program is that it receives fewer WM_SIZE and WM_MOVE messages, so code that counts them would notice; I know of no reason to count them, but that still has to be checked.

@@ -32,6 +32,32 @@
 uint32_t RefOfColor(const QColor& color) {
     return ColorRef(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                     static_cast<uint8_t>(color.blue()));
+}
+
+// Whether the message only tells where the window is or how large its client area is, so that a
+// later one of its kind replaces it. Minimizing is a step of its own.
+bool IsGeometry(const Message& message) {
+    return message.message == WM_MOVE ||
+           (message.message == WM_SIZE && message.wParam != SIZE_MINIMIZED);
+}
+
+// Drops the waiting messages that `next` puts out of date: those of its kind with nothing but
+// geometry messages of the same window after them. One that a click, a key or a command
+// follows stays, as that input belongs to the geometry it was made in.
+void DiscardOutdatedGeometry(WindowSystem& system, const Message& next) {
+    // The first pass drops nothing; it finds where the run of geometry messages at the end of
+    // the queue begins. Both passes go from the oldest message to the newest.
+    uint32_t index = 0;
+    uint32_t runStart = 0;
+    system.DiscardMessages([&](const Message& waiting) {
+        ++index;
+        if (waiting.window != next.window || !IsGeometry(waiting)) runStart = index;
+        return false;
+    });
+    index = 0;
+    system.DiscardMessages([&](const Message& waiting) {
+        return index++ >= runStart && waiting.message == next.message;
+    });
 }
 
 int64_t PackSize(QSize size) {
@@ -75,7 +101,11 @@
 }
 
 void QtMainWindow::Post(uint32_t message, uint64_t wParam, int64_t lParam) {
-    if (!Window::destroyed()) system_.PostMessage({this, message, wParam, lParam});
+    if (Window::destroyed()) return;
+    const Message next{this, message, wParam, lParam};
+    // Only the newest size and place matter to a program that was busy meanwhile.
+    if (IsGeometry(next)) DiscardOutdatedGeometry(system_, next);
+    system_.PostMessage(next);
 }
 
 void QtMainWindow::Show() {
